LatestDay promises a day as "YYYYMMDD", but it keeps that form only while the day in UTC+14 falls in the years 0000 to 9999. A moment past that range gives nine characters or more, a moment before it gives a year with a minus sign, and values near the upper end of the 64-bit range overflow. A badly set clock can therefore yield a day that sorts wrongly against real dates. LatestDay should return eight digits for every input: the last day of 9999 for later moments and the first day of 0000 for earlier ones. Results for moments within those years must not change.

LatestDay adds fourteen hours to the given seconds, floors the sum to a day count, turns that into a year_month_day and prints it with "%04d%02u%02u". The width in "%04d" is a minimum, not a limit. The format therefore yields eight digits only if the year is between 0 and 9999, and nothing in the function makes sure of that.

The first moment that goes wrong at the upper end is 253402250400. Adding 50400 gives 253402300800, which is midnight on 1 January 10000, so the present lines return "100000101", nine characters long. At the lower end, -62167269601 lands one second before the year 0 begins in UTC+14. The year is then -1, "%04d" prints it as "-001", and the result is "-0011231". That has eight characters, but they are not eight digits.

The form matters because of how the value is used. The conversion run keeps it as a std::string named today, and probably compares it as text with dates of eight digits. In such a comparison "100000101" sorts before "19990101" as well as before "20240512", so a clock that is set far ahead would make ordinary QSOs look as if they lay in the future, which is the opposite of the truth. There is a second defect in the same place: for seconds within fourteen hours of the largest std::int64_t, the sum seconds + kAhead overflows, which is undefined behaviour. Far beyond the four-digit years, std::chrono::year also stops being able to hold the value.

I want to limit the input rather than the output. Checking date.year() after the conversion would be too late, because the addition may already have overflowed and the year may already be unspecified. Cutting the text to eight characters would be worse still, since "10000010" looks well formed and is wrong. If seconds goes through std::clamp before kAhead is added, the sum, the floor and the calendar conversion all work on values they can represent, and the formatting needs no special case.

Throwing or returning an empty string is the other possibility, but LatestDay has no way of failing today, and a caller that expects a day would need new handling. The nearest day that can be written is a sensible answer. The fullYear line in IsCalendarDate places two-digit years between 1951 and 2050, so a QSO date read that way compares with "99991231" or "00000101" just as it would with the true day.

The two limits should follow from the calendar and not be bare numbers. A small constexpr helper, BeginsAhead, gives the second at which a date begins in UTC+14. From it I derive kFirstSecond for 1 January 0000 and kLastSecond for the final second of 31 December 9999. Two static_assert lines state the resulting values, -62167269600 and 253402250399, so a slip in the offset or in the last-second arithmetic stops the build. Because the helper needs the fourteen hours and the length of a day as well, kAhead moves out of the function and 86400 becomes kDaySeconds. std::clamp requires the <algorithm> header.

With the limits in place, 253402250400 is held to 253402250399 and gives "99991231", while -62167269601 is held to -62167269600 and gives "00000101". I keep the year 0 inside the range because "%04d" already writes it as "0000", so those results stay as they are. Moments between the limits pass through std::clamp untouched and meet the same floor as before: 0 still gives "19700101", and -50401 still gives "19691231".

A test should pin down both sides of each limit: 253402250399 and 253402250400 both give "99991231", and -62167269600 and -62167269601 both give "00000101". It should also pass the smallest and the largest std::int64_t, ideally under the undefined behaviour sanitizer, since the overflow may not show in the returned text. Finally, 35999 and 36000 are worth checking as "19700101" and "19700102", because they show that the fourteen hours still apply to ordinary moments.

@@ -1,5 +1,6 @@
 #include "conversion/qso/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -42,6 +43,27 @@
   return fullYear % 4 == 0 && (fullYear % 100 != 0 || fullYear % 400 == 0);
 }
 
+constexpr std::int64_t kDaySeconds = 24 * 3600;
+
+// How far the clocks that reach a new day first are ahead of UTC: UTC+14.
+constexpr std::int64_t kAhead = 14 * 3600;
+
+// The moment at which date begins in UTC+14, in seconds since 1970-01-01
+// 00:00 UTC.
+constexpr std::int64_t BeginsAhead(std::chrono::year_month_day date) {
+  const std::chrono::sys_days day{date};
+  return std::int64_t{day.time_since_epoch().count()} * kDaySeconds - kAhead;
+}
+
+// The first and the last second whose day in UTC+14 "YYYYMMDD" can hold:
+// those of the years 0000 to 9999.
+constexpr std::int64_t kFirstSecond =
+    BeginsAhead(std::chrono::year{0} / 1 / 1);
+constexpr std::int64_t kLastSecond =
+    BeginsAhead(std::chrono::year{9999} / 12 / 31) + kDaySeconds - 1;
+static_assert(kFirstSecond == -62'167'269'600);
+static_assert(kLastSecond == 253'402'250'399);
+
 }  // namespace
 
 unsigned DateFits(std::string_view line) {
@@ -55,10 +77,15 @@
 
 std::string LatestDay(std::int64_t seconds) {
   using namespace std::chrono;
-  constexpr std::int64_t kAhead = 14 * 3600;  // UTC+14
-  const std::int64_t local = seconds + kAhead;
-  const sys_days day{days{local / 86400 - (local % 86400 < 0 ? 1 : 0)}};
+  // A moment outside the years 0000 to 9999 (of a clock set wrong) counts as
+  // the nearest one within them. Held there before the sum, which could
+  // overflow otherwise.
+  const std::int64_t local =
+      std::clamp(seconds, kFirstSecond, kLastSecond) + kAhead;
+  const sys_days day{
+      days{local / kDaySeconds - (local % kDaySeconds < 0 ? 1 : 0)}};
   const year_month_day date{day};
+  // Always eight digits, as the year has no more than four and no sign.
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02u%02u",
                 static_cast<int>(date.year()),
